ToLongPathName mishandles paths with relative parts. A "." or ".." component after a folder is looked up like a file name. The search may answer with the name of the folder it refers to, so the result can point somewhere else. A path relative to a drive's current folder, such as "C:stock.txt", comes back as "C:\stock.txt", which is a file in the root. The input path is taken from this result, so the wrong file may be opened. Such dot components should stay as written, drive-relative paths should stay drive-relative, and the other components should still get their stored names.

AppendLongForm treats what follows the last delimiter as a name that the file system can spell. It resolves the folder first, asks GetLongComponentName for the last component, and joins the two with delims.front(). That works for ordinary names under a root. It goes wrong in two cases where part of the path is relative: a dot component after a folder, and a name directly after a drive's colon.

Take "C:\DATA\SUB\..\stock.txt", with the folders stored as "Data" and "Sub". When the recursion reaches "C:\DATA\SUB\..", it searches for that whole string. FindFirst is documented to return the entry that the path names, and on Windows the system probably collapses the ".." before searching, so the answer would be "Data". The present lines then build "C:\Data\Sub\Data" and finally "C:\Data\Sub\Data\stock.txt", which is a different path. If the search finds nothing instead, result.assign(p) puts the folders back as typed, and their stored spelling is lost for no good reason. With the new lines the result is "C:\Data\Sub\..\stock.txt".

The drive case does not depend on how the search behaves. For "C:stock.txt", FolderPart returns "C:", because the colon is a delimiter on Windows. The recursion keeps those two characters, and the last branch adds a backslash before the name. The result is "C:\stock.txt", although the search itself was made for "C:stock.txt" in the drive's current folder. After the change the result is "C:stock.txt", with the name in its stored spelling. This matters because the program sets run.InputPath from this function, and the HTML output path is derived from run.InputPath.

For the dot components I copy the text as written and skip the search. The alternative is to collapse "folder\.." textually, but that is unsafe on POSIX, where the folder may be a symbolic link and ".." then leads to the parent of the link's target. Copying also fits the contract in the header, which says that what cannot be resolved stays as written. A dot component has no stored spelling of its own, so there is nothing to resolve.

For the drive I could make the path absolute by asking for the drive's current folder, but the platform interface offers no such call, and this function leaves relative paths relative anyway. It is enough to look at the folder's last byte. FolderPart cuts just after a delimiter, so that byte is either the separator, which the recursion strips and the join must restore, or the colon, which the recursion keeps. Comparing it with delims.front() is safe with double-byte names too, since FindLastOf never reports a trail byte.

Both cases need the same join, so I put it in one helper, AppendComponent. It also covers the empty folder, which has a branch of its own today. With an empty folder the recursive call returns at once and result is still empty, so appending the name gives the same string as assigning it. A POSIX path such as "/home" keeps its slash: its folder is "/", the recursion contributes nothing, and the helper adds the separator.

The handling of a miss stays as it is. When an ordinary component is not found, result.assign(p) still restores everything up to that point as typed, including folders already resolved, and the comment there remains true. A leading "." or ".." is already safe, because a remainder of at most two characters is copied directly. A colon further along, as in a stream name, is a separate matter that I leave alone.

Tests should pin "C:\DATA\SUB\..\stock.txt" and the same path with "." in place of "..", using a fake file system that stores the folders under different letter case. They should also cover a path ending in "..", and "C:stock.txt" staying without a backslash. "C:.." is worth including because it combines both cases. "rel.txt" and an absolute path with short folder names should give what they give now.

@@ -2,7 +2,8 @@
  * Splits paths into folder, name and extension, and respells them as the file system stores them.
  * FileNamePart and the two title functions rest on FolderPart, which cuts after the last delimiter
  * that CodePage finds. ToLongPathName recurses from the last component to the root and builds its
- * result on the way back.
+ * result on the way back. The relative parts of a path, "." and ".." and a drive without a root,
+ * stay relative in that result.
  */
 #include "common/paths.h"
 
@@ -58,6 +59,20 @@
 
 namespace {
 
+// "." and ".." name a folder by its place and have no stored spelling. A search for one may answer
+// with the name of the folder it leads to, which would be wrong where the dots stand.
+bool IsDotComponent(std::string_view name) { return name == "." || name == ".."; }
+
+// Hangs |name| on |result|, which holds the long form of |folder|.
+void AppendComponent(std::string_view folder, std::string_view name, std::string_view delims,
+                     std::string& result) {
+  // The long form lacks the separator that ended |folder|, so it is put back here. A drive's colon
+  // is still there, and "C:x" is relative to the drive's current folder: a separator after the
+  // colon would move the name to the root. An empty folder takes none either.
+  if (!folder.empty() && folder.back() == delims.front()) result += delims.front();
+  result += name;
+}
+
 void AppendLongForm(Platform& os, std::string_view p, std::string& result) {
   const CodePage& cp = os.AnsiCodePage();
   std::string_view delims = os.PathDelimiters();
@@ -70,22 +85,28 @@
     return;
   }
   std::string_view folder = FolderPart(p, cp, delims);
+  std::string_view last = p.substr(folder.size());
   AppendLongForm(os, folder, result);
+  if (IsDotComponent(last)) {
+    // Copied, not collapsed with the folder before it: that folder may be a symbolic link, whose
+    // ".." is not the folder that holds the link.
+    AppendComponent(folder, last, delims, result);
+    return;
+  }
   std::string name = GetLongComponentName(os, std::string(p));
   if (name.empty()) {
     // A miss overwrites what was resolved so far, so "C:\PROGRA~1\missing.txt" comes back with its
     // short folder name too.
     result.assign(p);
-  } else if (folder.empty()) {
-    result = name;  // a relative path has no root to hang the name on
   } else {
-    result += delims.front();
-    result += name;
+    AppendComponent(folder, name, delims, result);
   }
 }
 
 }  // namespace
 
+// A relative |path| gives a relative result: the current folder, of the process or of a drive, is
+// never looked up or written into it.
 std::string ToLongPathName(Platform& os, std::string_view path) {
   std::string result;
   AppendLongForm(os, path, result);
